The full-disk tests spell out the same steps repeatedly. Putting a file-size limit around the start of a program is written once for the host and again by hand for the simulator in `LimitForFilesEndsNoSimulator`. Each host test that runs under a limit starts the host and then joins it itself, and both grab tests repeat nearly the same argument list. Please state the limited start in one place, and let these tests show only what differs: the limit, the count, the format. Programs, arguments, limits and checks must stay as they are, and failures should still point into the test concerned.

The rule behind these tests is narrow: `FileSizeLimit` must exist while a child starts, so that the child inherits the limit, and must be gone right afterwards, so that the test process has its own limit back. `startHostWithLimit` states that rule for the host. The lambda `start` in `LimitForFilesEndsNoSimulator` states it again for the simulator, with its own `FileSizeLimit` object and its own comment. If someone changes how the limit is applied, they have to find both.

The second repetition is in the callers of `startHostWithLimit`. All three keep a `host` variable only to call `host.join(60s)` on it in the next statement and compare the result with `host::kExitFailed`. Two of them are grabs whose argument lists agree on `grab`, `--config`, `--output` and `--format`; they differ in the count, the format and a trailing `--json`. The interesting values, such as the limit of 300 bytes, sit among arguments that say nothing about a full disk.

I want one function that owns the limit and takes a callable that starts the program. `startHost` and `startSimulatorWithOutputs` both return a `test::ChildProcess`, so a small template, `startWithLimit`, serves both. Passing a flag for host or simulator would put a branch into the helper for no gain, and a second function just for the simulator would keep the duplicate scope. On top of it, `runHostWithLimit` joins the host and returns its exit code, and `grabWithLimit` builds the grab arguments for `_output`.

I return the exit code rather than putting the expectation into the helper. With `EXPECT_EQ` inside a helper, a failed check would be reported at the helper's line for all three tests. With the code returned, the comparison and its `<< people()` stay in the test body, and a failure names the test's own line. The streamed `people()` is evaluated only when the comparison has failed, which is after the host has been joined, so it still reads the finished error output.

Take the loop with format `raw`. Today it passes 300 and the list grab, --config, `_config`, --count, 5, --output, `_output`, --format, raw. `grabWithLimit(300, "5", format)` builds the same nine arguments in the same order. For the 300-image grab, today's list ends with raw and then --json; `grabWithLimit(kImageBytes + 5000, "300", "raw", {"--json"})` appends the further argument at the end, so the host gets the same command line. I do not add `--json` to the loop's grabs just to drop that parameter, because that would change what those runs do. The count stays a string, as on the command line, which also keeps it from being swapped with the byte limit.

Lifetimes need a look. In `runHostWithLimit` the limit ends when `startWithLimit` returns, before `join` is called, so the test process waits without it, as now. The child becomes a temporary that lives until the end of the return statement, so `join` has finished before its destructor runs. `join` itself kills a late child, fails the test and returns -1, so a hanging host is still caught after 60 seconds.

The order in `LimitForFilesEndsNoSimulator` matters too. The lambda is defined first but called only after the reader has been started, so the reader runs without the limit and is there for the simulator's images. If I call `startWithLimit` directly, the call has to go below the reader. That makes the written order match the order of execution, and the comment that the reader is started first stays true. The size of 20'000 bytes and the simulator's arguments do not change.

No new test case is needed, since the existing checks already pin down the behaviour. The exit codes, the empty folder after the 300-byte grabs and the snap, and the disk-full message depend on the limit reaching the child. If the helper dropped the limit too early, the host tests would probably see successful runs and fail. That is the mistake most worth guarding against here, and it can now be made in only one function.

@@ -48,11 +48,25 @@
         rlimit _former{};
     };
 
-    test::ChildProcess startHostWithLimit(rlim_t bytes, const test::Arguments& arguments) {
-        // The limit holds only while the host starts. The child keeps it, and the test process
+    /// @param start  Starts a program and returns it as a test::ChildProcess.
+    template <typename Start>
+    static test::ChildProcess startWithLimit(rlim_t bytes, const Start& start) {
+        // The limit holds only while the program starts. The child keeps it, and the test process
         // gets its own limit back on return.
         const FileSizeLimit limit(bytes);
-        return startHost(arguments);
+        return start();
+    }
+    /// Runs the host to its end with that limit. @return Its exit code.
+    int runHostWithLimit(rlim_t bytes, const test::Arguments& arguments) {
+        return startWithLimit(bytes, [&] { return startHost(arguments); }).join(60s);
+    }
+    /// Grabs images into _output with that limit. @return The host's exit code.
+    int grabWithLimit(rlim_t bytes, const std::string& count, const std::string& format,
+                      const test::Arguments& further = {}) {
+        test::Arguments arguments{"grab",     "--config", _config,    "--count", count,
+                                  "--output", _output,    "--format", format};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return runHostWithLimit(bytes, arguments);
     }
 
     // Names only, without the folder.
@@ -77,9 +91,7 @@
 TEST_F(FullDiskTest, SavedImagesStayAndTheSidecarNamesExactlyThem) {
     auto simulator = startSimulator({"--config", _config, "--fps", "200", "--lines", "100"});
     // Room for every image, but not for a line for each.
-    auto host = startHostWithLimit(kImageBytes + 5000, {"grab", "--config", _config, "--count", "300", "--output",
-                                                        _output, "--format", "raw", "--json"});
-    EXPECT_EQ(host.join(60s), host::kExitFailed) << people();
+    EXPECT_EQ(grabWithLimit(kImageBytes + 5000, "300", "raw", {"--json"}), host::kExitFailed) << people();
     simulator.kill();
     EXPECT_THAT(people(),
                 HasSubstr("dorven-host: " + _output + "/frames.jsonl: cannot be written: the disk is full\n"));
@@ -100,9 +112,7 @@
     auto simulator = startSimulator({"--config", _config, "--fps", "100"});
     for (const char* format : {"raw", "pgm", "png"}) {
         // With 300 bytes per file, no image of any format may leave even a partial file behind.
-        auto host = startHostWithLimit(
-            300, {"grab", "--config", _config, "--count", "5", "--output", _output, "--format", format});
-        EXPECT_EQ(host.join(60s), host::kExitFailed) << people();
+        EXPECT_EQ(grabWithLimit(300, "5", format), host::kExitFailed) << people();
         EXPECT_THAT(filesIn(_output), IsEmpty()) << format;
     }
     simulator.kill();
@@ -112,8 +122,7 @@
     auto simulator = startSimulator({"--config", _config, "--fps", "100"});
     std::filesystem::create_directory(_output);
     // 4096 bytes is less than one raw image of 36000.
-    auto host = startHostWithLimit(4096, {"snap", _output + "/a.raw", "--config", _config});
-    EXPECT_EQ(host.join(60s), host::kExitFailed) << people();
+    EXPECT_EQ(runHostWithLimit(4096, {"snap", _output + "/a.raw", "--config", _config}), host::kExitFailed) << people();
     simulator.kill();
     EXPECT_THAT(people(), HasSubstr("a.raw: cannot be written: the disk is full"));
     EXPECT_THAT(filesIn(_output), IsEmpty());
@@ -144,19 +153,17 @@
 
 TEST_F(FullDiskTest, LimitForFilesEndsNoSimulator) {
     const std::string truth = _folder.path("truth.jsonl");
-    const auto start = [&] {
-        // The limit exists only while the simulator starts, so only the simulator inherits it.
-        const FileSizeLimit limit(20'000);
-        return startSimulatorWithOutputs({"--size", "64x20", "--lines", "4", "--fps", "500", "--count", "1500",
-                                          "--no-ask", "--pattern", "circle", "--truth", truth});
-    };
     const std::string config = _folder.file("small.ini", "[image]\nimage_size_x=64\nimage_size_y=20\n");
     // Started first and without the limit, with a size matching the simulator's 64x20, so the
     // images have a reader.
     auto reader = test::ChildProcess::program("dorven-host", {"grab", "--config", config});
+    auto simulator = startWithLimit(20'000, [&] {
+        return startSimulatorWithOutputs({"--size", "64x20", "--lines", "4", "--fps", "500", "--count", "1500",
+                                          "--no-ask", "--pattern", "circle", "--truth", truth});
+    });
     // The simulator ends with 1 because its truth is cut, yet it was not ended by the limit, since
     // it still writes its totals.
-    EXPECT_EQ(start().join(60s), 1) << people();
+    EXPECT_EQ(simulator.join(60s), 1) << people();
     reader.kill();
     EXPECT_THAT(people(), HasSubstr("truth.jsonl: could not be written to its end\n"));
     EXPECT_THAT(text("out.txt"), HasSubstr("written ")) << "the totals";
